The SIC mode tests check the 15-bit address limit only with a target far beyond it, so an error that starts one address late, or one too early, goes unnoticed. They also never assemble a program with more than one refused statement. Pin down the exact limit from both sides, and check that several refusals in one program are each reported with their own line number.

RefusesAnAddressBeyondFifteenBits assembles one program. It starts at 7FF0, the LDA takes three bytes, and RESB 100 puts FAR at 8057. The test expects a single AddressOutOfRange error on line 2. That proves a limit exists, but not where it is. A range check that is off by one, or even by several dozen addresses, would still satisfy the test.

The exact limit matters because the bit above the 15-bit address is the index bit. If 8000 slipped through, the LDA would probably be encoded as 008000, which the machine reads as address 0 with indexing. The user would get wrong code and no message. In the other direction, refusing 7FFF would show an error for a valid program. So I want both neighbours of the limit: with RESB 12, FAR is at 7FFF and the code must be 007FFF with no error; with RESB 13, FAR is at 8000 and the error must appear. The present test tries neither value. I keep the 100 case beside 13, because it still covers a target well past the limit, and I leave its expected error text as it stands. The accepted address gets its own test, since it checks an object code and not a message. I read the code from position 9 of the second object line, after the T, the six-digit start and the two-digit length. FAR remains a WORD, so in the accepted case its data runs past 7FFF. That should be harmless, because the present program already places the whole WORD beyond 8000 and expects only the one error about the LDA operand.

The second gap is the line number. The only number the address test expects is 2, and a message that always named line 2 would pass it. The other refusals are probably checked one construct per program as well. A user who brings a SIC/XE source to SIC mode will usually have several such statements at once, and the error lines help only if each one leads to the right place.

I therefore assemble one program with an immediate operand on line 2, a format 4 JSUB on line 4, CLEAR on line 5 and an indirect jump on line 7. Lines 3 and 6 are valid, so the expected numbers are 2, 4, 5 and 7, not a plain count of errors. Comparing the complete list also catches a pass that stops at the first refusal, reports one twice or changes the order. For these expectations I use Err from the fixture, which builds an error line from a line number, a message and a subject, because the number now varies.

I also expect Pass1Ok to be false, since all four refusals should come from pass 1. I leave literals out of the combined program: a literal pool adds lines of its own, and this test is about source line numbers. Only tests change here, and the assembler's behaviour and messages stay as they are.

@@ -66,8 +66,19 @@
 }
 
 TEST_F(SicMode, RefusesAnAddressBeyondFifteenBits) {
-  Assemble("P\tSTART\t7FF0\n\tLDA\tFAR\n\tRESB\t100\nFAR\tWORD\t1\n\tEND\tP\n");
-  EXPECT_EQ(errors, Strings{"Error 2" + std::string(Txt::LineSuffix) + std::string(Txt::AddressOutOfRange) + "FAR"});
+  // FAR lies at 7FF3 plus the bytes reserved: at 8000, the first address refused, and at 8057.
+  for (const char* reserved : {"13", "100"}) {
+    SCOPED_TRACE(reserved);
+    Assemble(std::string("P\tSTART\t7FF0\n\tLDA\tFAR\n\tRESB\t") + reserved + "\nFAR\tWORD\t1\n\tEND\tP\n");
+    EXPECT_EQ(errors, Strings{"Error 2" + std::string(Txt::LineSuffix) + std::string(Txt::AddressOutOfRange) + "FAR"});
+  }
+}
+
+TEST_F(SicMode, EncodesTheHighestFifteenBitAddress) {
+  Assemble("P\tSTART\t7FF0\n\tLDA\tFAR\n\tRESB\t12\nFAR\tWORD\t1\n\tEND\tP\n");
+  ASSERT_EQ(errors, Strings{});
+  ASSERT_GE(ws.ObjectWindow.Count(), 2u);
+  EXPECT_EQ(std::string(ws.ObjectWindow.Line(1)).substr(9, 6), "007FFF");
 }
 
 TEST_F(SicMode, OffLeavesSicXeAsItWas) {
@@ -77,4 +88,24 @@
   EXPECT_EQ(std::string(ws.ObjectWindow.Line(1)).substr(9), "010003B410");
 }
 
+TEST_F(SicMode, NamesTheLineOfEachRefusalInOneProgram) {
+  Assemble(
+      "P\tSTART\t1000\n"
+      "\tLDA\t#3\n"
+      "\tLDA\tDATA\n"  // valid, as is line 6: the numbers are source lines, not a count of errors
+      "\t+JSUB\tDATA\n"
+      "\tCLEAR\tX\n"
+      "DATA\tBYTE\tX'01'\n"
+      "\tJ\t@DATA\n"
+      "\tEND\tP\n");
+  const Strings expected = {
+      Err(2, Txt::SicNoImmediate, "#3"),
+      Err(4, Txt::SicNoExtended, "+JSUB"),
+      Err(5, Txt::SicNoInstruction, "CLEAR"),
+      Err(7, Txt::SicNoIndirect, "@DATA"),
+  };
+  EXPECT_EQ(errors, expected);
+  EXPECT_FALSE(ws.Pass1Ok);
+}
+
 }  // namespace
